Solving a hires cell that no sprite shows in requires the context to hold the first step's pair sums, 136 doubles a cell. Let a context without those sums give the same pair, so that callers need not keep the table. Re-solves should not price such a cell again each time.

When no sprite shows in a cell, `solve_hires_cell_with_sprites` hands `hires_pair_choice` the 136 doubles at `ctx.cell_sums.data() + 136 * cell`, whatever the size of `cell_sums`. For cell 5 that is entry 680 onwards, so an empty table has nothing there to read. The sums follow from `target_lab` and the pricer, and `hires_cell_pair_sums` already works them out for one cell, so the table can be optional.

I put the choice in a helper, `pair_without_sprites`. If `cell_sums` reaches at least `136 * (cell + 1)` entries, the helper reads the same entries as today. With a full table of 136,000 entries, cell 999 needs exactly 136,000 and still takes this path. With an empty table, cell 5 needs 816 entries, finds 0, and its sums come from `hires_cell_pair_sums`. Testing the size per cell, rather than demanding one exact total, keeps any table that serves a cell today serving it. Filling `cell_sums` on demand is not an option, because the job holds the context by const reference.

Pricing 64 pixels for 136 pairs is much more work than reading a row, and re-solves that share a `HiresCellPrices` would repeat it. The helper therefore keeps the pair as the cell's `CellAnswer`, with an all-zero `shown` array, which already stands for no sprite colours at any wide pixel. This replaces an answer held for other shown colours. That is safe, since an answer is only taken when its `shown` array matches, but the cell is solved afresh if those sprites return. Without `job.prices` the sums are worked out on every call.

A test should solve cells without sprites from a full context and from a copy with `cell_sums` emptied, using the same pricer, and expect equal sets. It should do so with and without `prices`, and call twice with `prices` so that the kept answer is covered. `pair_allowed` must still be filled in, because it decides which pairs may win.

@@ -323,6 +323,23 @@
 
 namespace {
 
+// The pair of a cell no sprite shows in: the choice over its first-step
+// sums or, where the context holds none for the cell, over the same sums
+// worked out here. A pair worked out here is kept as the cell's answer to
+// no sprite colours shown, so that later re-solves need not price it again.
+uint16_t pair_without_sprites(const HiresCellJob& job, size_t cell) {
+    const HiresLayerContext& ctx = job.context;
+    if (ctx.cell_sums.size() >= 136 * (cell + 1))
+        return hires_pair_choice(std::span<const double>(ctx.cell_sums.data() + 136 * cell, 136), ctx.pair_allowed);
+    const std::array<uint16_t, 32> none_shown{};
+    HiresCellPrices::CellAnswer* answer = job.prices ? &job.prices->answer(cell) : nullptr;
+    if (answer && answer->held && answer->shown == none_shown) return answer->set;
+    const std::array<double, 136> sums = hires_cell_pair_sums(ctx.target_lab, job.pricer, cell);
+    const uint16_t set = hires_pair_choice(sums, ctx.pair_allowed);
+    if (answer) *answer = {none_shown, set, true};
+    return set;
+}
+
 // Whether any of a pixel's 136 prices is not a number, four at a time.
 bool any_nan(const float* cost) {
     lanes::M4 seen{};
@@ -365,8 +382,7 @@
     bool shown = false;
     for (size_t r = 0; r < 8 && !shown; ++r)
         for (size_t c = 0; c < 8 && !shown; c += 2) shown = under_sprite(job.cover, x0 + c, y0 + r);
-    if (!shown)
-        return hires_pair_choice(std::span<const double>(ctx.cell_sums.data() + 136 * cell, 136), ctx.pair_allowed);
+    if (!shown) return pair_without_sprites(job, cell);
 
     // The colour set shown at each wide pixel is all the cell's pair reads
     // of the sprites; where it is what the last re-solve saw, so is the pair.
